The action tests barely cover two actions running on one screen at the same time. The only second action they start beside a running one ends at once, and nothing looks at the screen between its end and the end of the first. A screen that became free as soon as any action finished would still pass. The tests should show that the buttons stay blocked until the last running action ends, that a failure frees only its own action, and that an error still reaches its caller after the screen is gone. They should also check which actions are running at each change, not just count changes.

The weak place is the test for a second run under the same key. It holds a `confirm` run at a shut gate, has a repeat refused, and then runs `request_delete` through `nothingToDo`, whose body is a bare `co_return`. The comment there says that another key may run beside the first and that any running key makes the screen busy. The code only checks that the `request_delete` run reports true and that the gate was reached once. It then opens the gate, and the next look at the busy state comes after `confirm` has ended too.

That leaves a real mistake undetected. Suppose that ending an action cleared the whole set of running keys instead of removing its own key. When `request_delete` ends, `confirm` would be forgotten while it is still suspended, and a user could press the buttons again in the middle of a payment review. The present lines would still pass, because `request_delete` reports true, `gate.started` is 1, `first` delivers 7, and the screen is free at the end in either case.

The header of `ActionBusyMixin` is clear about the intended behaviour: while any action runs, every bound button takes no presses, and only the button of a running action shows its spinner. These two rules differ in an important way when two keys overlap and one of them ends. The button of the finished action must then stop spinning but still refuse presses. No test reaches that state today, since it needs two actions suspended together and the freedom to end one of them first.

The existing `Gate` already gives that control, because each gate holds its own signal, its own failure flag and its own start counter. I therefore give each overlapping action its own gate instead of inventing a scheduler or using timers. With delays, the test would be checking how long things take; with gates, it decides the order itself and can look at the screen for as long as it likes between the two endings.

The second thing to improve is what the screen remembers. `ReviewScreen` keeps an `int changes` that `actionBusyChanged` increments, and the double-click test expects 2. A count says nothing about which keys were running. With overlaps it is even less useful, because a run of four changes could be the right sequence or one that loses a key halfway. I replace the counter with `history`, a `QStringList` holding one entry per change.

Each entry is the sorted keys of `busyActionKeys()` joined with a plus sign, or the word `idle` when no key runs. I considered keeping a list of `QSet<QString>`, but a failed `QCOMPARE` on strings prints something a person can read straight away. The sort matters, because a `QSet` has no fixed iteration order and the joined text would otherwise vary between runs. I write `idle` explicitly so that the free state stands out in an expected list.

For the double click, the counter gives 2 under the present lines. Under the new lines `history` is `confirm` followed by `idle`. This still proves that the refused click adds no change, since an extra entry would make the lists differ. It also proves that the first change really was the start of `confirm` and that the second left nothing running, so the check is stricter than the one it replaces.

In the same-key test I keep `nothingToDo`, because an action that ends without suspending is a case of its own and its result must stay checked. After it ends I check that `confirm` is still busy, that its button still spins and that it still cannot be pressed. The expected history for the whole test is `confirm`, `confirm+request_delete`, `confirm`, `idle`. With the imagined mistake the third entry would be `idle`, and the checks before it would fail as well.

The main new case runs `confirm` and `reject` on a shown screen, each at its own gate. While both are suspended, both buttons spin. I then open only the gate of `confirm` and await its value, 1. At that moment `confirm` is no longer a running key and its button has stopped spinning, yet it is still not pressable, the `reject` button still spins, and the stack's veil is still visible. A mouse click on `confirm` there must leave `confirmGate.started` at 1. Opening the second gate delivers 2 and frees everything.

I start those two runs with `runActionBusy` and not with two clicks. Once one action runs, both buttons refuse presses, so a second click can never produce an overlap. On a real screen such an overlap would probably come from somewhere other than the bound buttons. Holding the two returned tasks also lets the test await each result separately. The click in the middle of the test still goes through the real button, so the blocking itself is exercised as a user would meet it.

Failure needs its own overlap case, because the error leaves `runActionBusy` through its catch branch. There, `confirm` fails while `reject` is suspended. The caller gets the `std::runtime_error`, `confirm` is free and `reject` is still busy. Being free has to mean something, so the test clears `failing` and runs `confirm` again while `reject` continues. The start counter goes to 2 and the retry delivers 7. The history is `reject`, `confirm+reject`, `reject`, `confirm+reject`, `reject`, `idle`.

In that case the `reject` action has no result, which needs a small coroutine that waits at a gate and returns nothing. I build `passGate` on `waitAtGate`, so that the counting, the waiting and the failure flag exist in one place only. It also lets the overload for actions without a result stay suspended for a while, whereas the test's only other action of that kind, `nothingToDo`, ends immediately. It must report true once its gate opens.

The last gap concerns a screen that goes away. The present test deletes the screen while one run is suspended and checks that 9 still arrives. The template has a matching path for errors: when the screen is gone, it skips freeing the key and throws the error on. I start a second, failing run under `reject_tx` before the screen is deleted. After the 9 has arrived I open its gate and expect the `std::runtime_error`. If the catch branch touched the deleted screen, a sanitizer build would probably catch it here.

The order of declarations deserves care, since every action keeps a bare pointer to its gate. All the gates are local variables declared before the tasks that use them, and each successful path awaits every task before the function returns. The comment at the top of the file also needs correcting, because it says that only the double-click test uses the buttons, and one of the overlap tests now clicks as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks that an action run under a key keeps every bound button from being pressed until it ends,
  * and that its result or error reaches whoever awaits it. Each action stops at a Gate that the
- * test opens, so the busy state can be looked at in between. The double-click test goes through
- * the buttons of ReviewScreen, while the others call runActionBusy themselves and hold the
- * returned task. An action keeps a bare pointer to its gate, so the gate has to outlive the run.
+ * test opens, so the busy state can be looked at in between. Actions that overlap have a gate
+ * each, which lets the test choose the one that ends first. The double-click test starts its
+ * action through the buttons of ReviewScreen, while the others call runActionBusy themselves and
+ * hold the returned task. An action keeps a bare pointer to its gate, so the gate has to outlive
+ * the run.
  */
 #include "control_test_kit.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -47,6 +50,9 @@
 }
 
 QCoro::Task<void> nothingToDo() { co_return; }
+
+// An action without a result that waits as waitAtGate does, and counts and fails like it.
+QCoro::Task<void> passGate(Gate *gate) { co_await waitAtGate(gate, 0); }
 
 // A review screen with a confirm and a reject button in a stack, as the installment
 // detail builds them.
@@ -77,14 +83,20 @@
         }
     }
 
-    // Goes up once when a run begins and once when it ends.
-    int changes = 0;
+    // One entry per change: the keys running after it, sorted and joined with "+", or "idle"
+    // when none runs. A run adds one entry when it begins and one when it ends.
+    QStringList history;
     AppButton *confirm;
     BusyOutlinedButton *reject;
     ActionButtonStack *stack;
 
 protected:
-    void actionBusyChanged() override { ++changes; }
+    void actionBusyChanged() override {
+        QStringList keys = busyActionKeys().values();
+        // A set has no order of its own.
+        keys.sort();
+        history << (keys.isEmpty() ? QStringLiteral("idle") : keys.join(QLatin1Char('+')));
+    }
 
 private:
     Gate *m_gate;
@@ -126,7 +138,7 @@
         QVERIFY(!screen->confirm->isLoading());
         QVERIFY(!screen->stack->veil()->isVisible());
         // One change for the start and one for the end; the refused click adds none.
-        QCOMPARE(screen->changes, 2);
+        QCOMPARE(screen->history, (QStringList{QStringLiteral("confirm"), QStringLiteral("idle")}));
     }
 
     void aSecondRunUnderTheSameKeyCompletesAtOnceWithNothing() {
@@ -141,10 +153,52 @@
         std::function<QCoro::Task<void>()> other = [] { return nothingToDo(); };
         // An action without a result reports true when it ran, which tells it from a refused one.
         QVERIFY(awaitTask(screen.runActionBusy(QStringLiteral("request_delete"), other)));
+        // Its end frees its own key only: the first run is still at the gate.
+        QVERIFY(!screen.isActionBusy(QStringLiteral("request_delete")));
+        QVERIFY(screen.isActionBusy(QStringLiteral("confirm")));
+        QVERIFY(screen.confirm->isLoading());
+        QVERIFY(!screen.confirm->isPressable());
         QCOMPARE(gate.started, 1);
         gate.opened.fire();
         QCOMPARE(awaitTask(std::move(first)), std::optional<int>(7));
         QVERIFY(!screen.isActionBusy());
+        // The refused run left no trace.
+        QCOMPARE(screen.history, (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm+request_delete"),
+                                              QStringLiteral("confirm"), QStringLiteral("idle")}));
+    }
+
+    void buttonsStayBlockedUntilTheLastOfTwoActionsEnds() {
+        Gate confirmGate;
+        Gate rejectGate;
+        auto *screen = new ReviewScreen(&confirmGate);
+        auto host = activeHost(screen);
+        std::function<QCoro::Task<int>()> confirmAction = [&confirmGate] { return waitAtGate(&confirmGate, 1); };
+        std::function<QCoro::Task<int>()> rejectAction = [&rejectGate] { return waitAtGate(&rejectGate, 2); };
+        // Two clicks could not overlap, as the first one blocks both buttons.
+        QCoro::Task<std::optional<int>> confirming =
+            screen->runActionBusy<int>(QStringLiteral("confirm"), confirmAction);
+        QCoro::Task<std::optional<int>> rejecting =
+            screen->runActionBusy<int>(QStringLiteral("reject"), rejectAction);
+        QVERIFY(screen->confirm->isLoading());
+        QVERIFY(screen->reject->isLoading());
+        confirmGate.opened.fire();
+        QCOMPARE(awaitTask(std::move(confirming)), std::optional<int>(1));
+        // The ended action's button stops spinning, but it stays blocked by the other action.
+        QVERIFY(!screen->isActionBusy(QStringLiteral("confirm")));
+        QVERIFY(screen->isActionBusy(QStringLiteral("reject")));
+        QVERIFY(!screen->confirm->isLoading());
+        QVERIFY(!screen->confirm->isPressable());
+        QVERIFY(screen->reject->isLoading());
+        QVERIFY(screen->stack->veil()->isVisible());
+        QTest::mouseClick(screen->confirm->glassButton(), Qt::LeftButton);
+        QCOMPARE(confirmGate.started, 1);
+        rejectGate.opened.fire();
+        QCOMPARE(awaitTask(std::move(rejecting)), std::optional<int>(2));
+        QVERIFY(screen->confirm->isPressable());
+        QVERIFY(screen->reject->isTappable());
+        QVERIFY(!screen->stack->veil()->isVisible());
+        QCOMPARE(screen->history, (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm+reject"),
+                                               QStringLiteral("reject"), QStringLiteral("idle")}));
     }
 
     void aFailingActionFreesItsKeyAndReachesTheCaller() {
@@ -163,16 +217,51 @@
         QVERIFY(screen.confirm->isPressable());
     }
 
+    void aFailureBesideAnotherActionFreesOnlyItsOwnKey() {
+        Gate confirmGate;
+        confirmGate.failing = true;
+        Gate rejectGate;
+        ReviewScreen screen(&confirmGate);
+        std::function<QCoro::Task<int>()> confirmAction = [&confirmGate] { return waitAtGate(&confirmGate, 7); };
+        std::function<QCoro::Task<void>()> rejectAction = [&rejectGate] { return passGate(&rejectGate); };
+        QCoro::Task<bool> rejecting = screen.runActionBusy(QStringLiteral("reject"), rejectAction);
+        QCoro::Task<std::optional<int>> failed = screen.runActionBusy<int>(QStringLiteral("confirm"), confirmAction);
+        confirmGate.opened.fire();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(failed)));
+        QVERIFY(!screen.isActionBusy(QStringLiteral("confirm")));
+        QVERIFY(screen.isActionBusy(QStringLiteral("reject")));
+        QVERIFY(!screen.confirm->isPressable());
+        QVERIFY(screen.reject->isLoading());
+        // The freed key can run again although the other action has not ended.
+        confirmGate.failing = false;
+        QCoro::Task<std::optional<int>> retry = screen.runActionBusy<int>(QStringLiteral("confirm"), confirmAction);
+        QCOMPARE(confirmGate.started, 2);
+        confirmGate.opened.fire();
+        QCOMPARE(awaitTask(std::move(retry)), std::optional<int>(7));
+        rejectGate.opened.fire();
+        QVERIFY(awaitTask(std::move(rejecting)));
+        QCOMPARE(screen.history, (QStringList{QStringLiteral("reject"), QStringLiteral("confirm+reject"),
+                                              QStringLiteral("reject"), QStringLiteral("confirm+reject"),
+                                              QStringLiteral("reject"), QStringLiteral("idle")}));
+    }
+
     void anActionOutlivingItsScreenStillDeliversItsResult() {
         Gate gate;
         auto *screen = new ReviewScreen(&gate);
         std::function<QCoro::Task<int>()> action = [&gate] { return waitAtGate(&gate, 9); };
         QCoro::Task<std::optional<int>> run = screen->runActionBusy<int>(QStringLiteral("confirm_tx"), action);
+        Gate failingGate;
+        failingGate.failing = true;
+        std::function<QCoro::Task<int>()> failing = [&failingGate] { return waitAtGate(&failingGate, 9); };
+        QCoro::Task<std::optional<int>> failed = screen->runActionBusy<int>(QStringLiteral("reject_tx"), failing);
         // The screen goes while the run is suspended. The coroutine frame belongs to the task in
         // `run`, not to the screen, so the 9 can still be delivered.
         delete screen;
         gate.opened.fire();
         QCOMPARE(awaitTask(std::move(run)), std::optional<int>(9));
+        // An error travels on in the same way.
+        failingGate.opened.fire();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(failed)));
     }
 };
 
